Several preset actions can fail without the user learning of it. A download whose names give no usable file simply does nothing. An upload naming a preset file that does not exist goes out with the description alone. When the server answers a waiting upload or update, or a preset being added to a pack, with an error message, that message is not shown. Adding to a pack is also silent when no answer comes back. Please tell the user in these cases, with the server's reason where it gives one. What is sent and returned should stay as it is.

Four preset operations have outcomes that reach nobody. `downloadPreset` returns as soon as `target` equals `juce::File()`, and its own comment admits that the caller is not told. `uploadPreset` drops the file part when `presetFile.existsAsFile()` is false and sends the description alone. `uploadPreset` and `updatePreset` hand back the result of `makeAPICall` without looking at it. `addPresetToPack` calls `ownPost` and discards the text that comes back.

Returning the response is not enough in practice. The preset scanner calls `uploadPreset` with `wait` set to true and ignores the returned value, so a refusal there disappears although the answer has already arrived. `addPresetToPack` is worse off, because it returns void and its caller has nothing to inspect. The common cause is that these operations leave the reporting to callers who either do not do it or cannot.

The means to fix this already exist. `displayMessageWindow` may be called from any thread: off the message thread it posts the window and returns, which matters because the scanner probably runs on a thread of its own. The purchase code in this class uses the same function to tell the user how a purchase went, and it takes the server's explanation from a property called `error_message`. I assume that the other preset endpoints use the same property name, and that has to be checked against the service.

I put the reporting into these operations rather than into `makeAPICall`. That function serves many other requests, such as lookups and pack lists, where a window could be unwelcome, and it does not know what the user was trying to do. The operation itself can say that a preset was not uploaded or not updated. A small local function, `reportRefusal`, takes the parsed reply and the first half of the sentence, and it shows one window if there is a reason.

The rule for what counts as a refusal needs care. A service may well include `error_message` in every reply and leave it empty on success. Testing only whether the property is present would then announce a failure after each good upload. So `refusalReason` reads the property as text, trims it, and treats an empty result as no refusal. A missing property also reads as empty text, so both cases need just one test.

For `uploadPreset`, take a file called `my_lead.fx` that exists and a waiting call answered with `{"error_message":"Name Taken"}`. Today the caller receives a `Response` holding that tree, and the user sees nothing. With the new code the same `Response` is returned, and a window says: Preset "My Lead" Was Not Uploaded: Name Taken. The label comes from the file name through `toProperName`, because I do not want to guess which property of the description holds the name.

The missing file is a separate matter. The upload deliberately goes ahead without it, and I keep that. What I add is a window saying that the preset file was not found, with its file name, shown before the request is made so that it does not have to wait for the server. If the server then refuses the bare description, a second window gives the reason. The two messages state different facts, so I prefer both to a rule that suppresses one.

An empty `juce::File` must not trigger that message. A metadata test calls `uploadPreset` with `{}` as the file, which is a legitimate way to send a description alone. Hence the comparison with `juce::File()` in the else branch: only a caller that names a file is told that it is missing. In such a call the refusal text falls back to the plain word Preset, since there is no file name to quote.

Calls with `wait` set to false need no special branch. `makeAPICall` then queues the request and returns an empty answer, whose tree has no properties, so `reportRefusal` finds no reason and shows nothing. The real answer arrives later through the stored responses and the change message, as it does now. A waiting call without a connection also shows no refusal, but the returned `Response` has empty text, which its caller can test. I do not add a window there, because a run of uploads while offline would raise one for each preset.

`addPresetToPack` has to do more, because nothing is returned to its caller. Its `ownPost` result is empty on failure or without a trusted base address. In that case the window says that there is no confirmation that the preset was added to the pack. I word it this way on purpose: after a time-out the server may still have done the work, so claiming that the preset was not added could be false. The same wording holds when the request is cancelled.

When there is text, I parse it with `JsonToJuceReader` into a fresh tree and pass that to `reportRefusal`. Adding preset 6 to pack 3 with the answer `{"error_message":"Pack Full"}` is silent today. It then gives: Preset 6 Was Not Added To Pack 3: Pack Full. The reader leaves the tree untouched when the text is not JSON, so such an answer still produces no window. I leave it so because I do not know what every successful answer looks like.

For `downloadPreset`, a bare statement that the download is impossible would not help anyone correct it. `noTargetReason` therefore checks the preset name first and then the product name, in the same converted forms that the request below uses, and otherwise says that the file would lie outside the preset folder. With an empty name and the product `Synth`, the present code returns silently. The new code still returns without queueing anything, but first shows: Preset Cannot Be Downloaded: The Preset Name Cannot Be Used As A File Name.

I considered letting `presetDownloadTarget` report the reason itself. It is a public static function that promises a file or none, and other code may call it merely to find out where a preset would be stored. A window from such a query would be wrong. Keeping the explanation in the download path repeats two name checks, but it runs only after the target has already been found empty, so it cannot change which downloads are accepted.

Tests can capture the messages with `MessageWindow::setSink`. They should pin down a refused waiting upload and update, an `error_message` of empty text that stays silent, an upload with `{}` as its file that does not mention a missing file, and a named missing file that does. For `addPresetToPack` they should cover a refusal and an empty answer. For `downloadPreset` they should check that an unusable name gives one message and leaves `getNumQueuedRequests()` unchanged. It also remains to check whether a caller of `updatePreset` already shows the server's reason, since the user would then see it twice.

@@ -4,6 +4,8 @@
  * flag, most of the others queue with addRequest, and preset files and pack images go to
  * addDownload and download. The two public purchase methods only build an address; purchase then
  * posts it, reads the JSON reply, stores the new balance in the user data and notifies listeners.
+ * Uploading, updating and downloading a preset and adding one to a pack tell the user in a message
+ * window when they find that the action was refused or cannot be carried out as asked.
  * A juce::URL is never changed in place: its with... methods return a copy, so a result that is
  * not assigned or passed on is lost.
  */
@@ -48,6 +50,43 @@
     }
     return url;
 }
+
+// The reason a reply gives for turning an action down. A reply without "error_message" and one whose
+// message is blank both give empty text, so neither counts as a refusal.
+juce::String refusalReason(const juce::ValueTree& reply)
+{
+    return reply["error_message"].toString().trim();
+}
+
+// Shows the failure followed by the server's reason, or nothing when the reply holds no reason. An
+// empty reply, such as a queued call returns, is therefore silent. May run on any thread, as
+// displayMessageWindow may.
+void reportRefusal(const juce::ValueTree& reply, const juce::String& failure)
+{
+    const auto reason = refusalReason(reply);
+    if (reason.isNotEmpty())
+        displayMessageWindow(failure + ": " + reason);
+}
+
+// How a message names a preset: by its display name in quotes, or just "Preset" when it has none.
+juce::String presetLabel(const juce::String& name)
+{
+    const auto proper = toProperName(name).trim();
+    if (proper.isEmpty())
+        return "Preset";
+    return "Preset \"" + proper + "\"";
+}
+
+// Explains to the user why presetDownloadTarget gave no file. It is asked only after that has
+// happened, and looks at the names in the same order and the same forms.
+juce::String noTargetReason(const juce::String& name, const juce::String& product)
+{
+    if (toLegalPathComponent(toProperName(name)).isEmpty())
+        return "The Preset Name Cannot Be Used As A File Name";
+    if (toLegalPathComponent(withoutProductPrefix(product)).isEmpty())
+        return "The Product Name Cannot Be Used As A Folder Name";
+    return "The File Would Lie Outside The Preset Folder";
+}
 } // namespace
 
 //==== Presets ========================================================================================
@@ -95,18 +134,29 @@
     // to -1, so the same test covers a missing child and a missing id.
     const int assetId = description.getChildWithName("asset").getProperty("id", -1);
     url = withFieldIf(url, assetId != -1, "asset_id", juce::String(assetId));
-    // A file that does not exist does not stop the upload; the description then goes out alone.
+    // A file that does not exist does not stop the upload; the description then goes out alone. The
+    // user is told so when the caller named a file. A caller that passes an empty File means to send
+    // the description alone, and no message is due.
     if (presetFile.existsAsFile())
         url = url.withFileToUpload("preset_file", presetFile, "txt");
+    else if (presetFile != juce::File())
+        displayMessageWindow("Preset File Not Found: " + presetFile.getFileName());
     url = url.withParameter("user_email", email());
-    return makeAPICall(url, wait);
+
+    const auto response = makeAPICall(url, wait);
+    // Only a waiting call has its answer here; a queued one returns an empty tree and stays silent.
+    reportRefusal(response.tree, presetLabel(presetFile.getFileNameWithoutExtension()) + " Was Not Uploaded");
+    return response;
 }
 
 API_Adaptor::Response API_Adaptor::updatePreset(int presetId, const juce::ValueTree& description, bool wait)
 {
     auto url = withRealEmail(endpoint("presets/update/").withParameter("preset_id", juce::String(presetId)),
                              "user_email");
-    return makeAPICall(withDescription(url, description, true), wait);
+    const auto response = makeAPICall(withDescription(url, description, true), wait);
+    // As in uploadPreset, a queued call has no answer yet and shows nothing.
+    reportRefusal(response.tree, "Preset " + juce::String(presetId) + " Was Not Updated");
+    return response;
 }
 
 void API_Adaptor::setPresetPurchased(int assetId)
@@ -143,9 +193,13 @@
 void API_Adaptor::downloadPreset(const juce::String& name, const juce::String& product, const juce::String& pack)
 {
     const auto target = presetDownloadTarget(name, product, pack);
-    // No target means no request at all, and the caller is not told.
+    // No target means no request at all. The caller gets no result, so the user is told which name
+    // is at fault.
     if (target == juce::File())
+    {
+        displayMessageWindow(presetLabel(name) + " Cannot Be Downloaded: " + noTargetReason(name, product));
         return;
+    }
     // The server is asked with the same toProperName and withoutProductPrefix forms that the
     // target was built from, but without the path conversion, which matters only on disk. The pack
     // decides the folder alone and is not sent.
@@ -187,7 +241,23 @@
                          .withParameter("pack_id", juce::String(packId));
     // Posted directly, as purchase does, rather than queued with addRequest. The 4000 stands where
     // purchase passes purchaseTimeoutMs.
-    ownPost(url, 4000);
+    const auto text = ownPost(url, 4000);
+    const auto presetText = "Preset " + juce::String(presetId);
+    const auto packText = "Pack " + juce::String(packId);
+
+    // After a time-out the server may still have added the preset, so the message claims no more
+    // than that the confirmation is missing.
+    if (text.isEmpty())
+    {
+        displayMessageWindow("No Confirmation That " + presetText + " Was Added To " + packText);
+        return;
+    }
+
+    // Text that is not JSON leaves the tree without properties, and then nothing is shown.
+    juce::ValueTree reply("reply");
+    JsonToJuceReader reader;
+    reader.ReadJsonSynchronous(text, reply);
+    reportRefusal(reply, presetText + " Was Not Added To " + packText);
 }
 
 //==== Purchases ======================================================================================
